Some Windows device names get past the reserved-name check. "CON .txt" is refused, but "CON  .txt" with two blanks and "COM1 .txt" with a single blank are accepted, although Windows ignores such blanks whatever their number. The console names CONIN$ and CONOUT$ are accepted as well. On Windows, extracting such an entry can open a device instead of creating a file, so the same archive gives different results on different platforms. Please have these names recognised as reserved too, in any letter case and with any extension. Ordinary names that merely begin like a device name, such as "CON  x.txt", must stay accepted.

The comment above isReservedDeviceName states the rule: Windows opens a device for these names in any folder, with any extension and in any letter case, and they are refused on every platform so that an archive extracts the same everywhere. The body keeps that promise only in part. It collects the characters before the first dot into base, but the loop runs only while base.size() is at most 4, so it stops once it holds five characters. Trailing blanks are stripped afterwards, and only if base still has four characters or fewer.

That limit is the cause of the problem. For "CON .txt" the loop collects "CON" and one blank, meets the dot, strips the blank and matches CON. For "CON  .txt" with two blanks it collects five characters and stops before it reaches the dot. The stripping is then skipped, the size is neither 3 nor 4, and the function answers false. "COM1 .txt" fails in the same way with a single blank, because the four characters of COM1 plus the blank already make five. So the numbered devices tolerate no trailing blank at all, and the three-letter ones tolerate exactly one.

Dropping the size condition around the stripping would not be right. With five characters collected, base may be a cut-off piece of a longer name: "CON  x.txt" also yields "CON" and two blanks. Stripping that piece would refuse an ordinary name, which is presumably why the condition is there. Raising the limit only moves the problem to a name with more blanks. What has to go is the cut itself: the blanks can be judged only when the whole part before the first dot is known.

I therefore take that part directly from the UTF-8 text. A dot and a blank are ASCII, and their bytes never occur inside the encoding of another character, so find('.') and find_last_not_of(' ') on the string_view are exact. The remaining characters still go through DecodeUtf8 and upperAscii, because the superscript digits are not ASCII and have to be compared as characters. This work sits in deviceNamePart, which leaves isReservedDeviceName with nothing but the comparison.

With the new lines, "COM1 .txt" gives "COM1 " before the dot and "COM1" after the blanks are dropped. It has four characters, its last one is a digit from 1 to 9 and its first three are COM, so the answer is true. "CON  .txt" is reduced to CON and is found among the unnumbered names. "CON  x.txt" keeps its x, so the result is the six characters "CON  x", which match nothing, and the name stays accepted as it is today.

The second gap is in the list of names. The three-character branch knows CON, PRN, AUX and NUL, and every other accepted match is COM or LPT with a digit. CONIN$ and CONOUT$ are the console's input and output on Windows, and they can never match while only sizes 3 and 4 are considered. They belong to the same rule, so I handle them in the same change. Once names of different lengths are in play, a chain of size checks reads badly, and I move the names into two small tables, one for the unnumbered devices and one for the prefixes that take a digit.

A few shapes need care. A component that begins with a dot, such as ".con", has nothing before the first dot, so it gives an empty part and is not reserved. A component with only blanks before the dot also ends up empty: find_last_not_of answers npos, and adding 1 wraps it to 0, which is the length I want. A byte that is not valid UTF-8 decodes to kInvalidUtf8, passes through upperAscii unchanged and equals no character in the tables. COM0 stays accepted, since the digit test starts at 1, and the superscripts ¹, ² and ³ are accepted as digits as before.

Without the limit, a long name is decoded up to its first dot instead of for five characters at most. Archive names are short, and the check probably runs about once per folder or file name, so I prefer the simpler code to an early exit.

Callers will notice that these names are now refused. MountedArchive stores the answer of UnsafeNameReason as an entry's refusal, and the extraction code and ArchiveNames ask the same function, so they should all follow without being touched. The refusal text is probably the one that other reserved names already get, because isReservedDeviceName still answers a plain bool.

A test should pin "CON  .txt", "COM1 .txt", "lpt9   " without an extension, "conin$" and "CONOUT$.log" as refused, also when they stand below a folder. It should pin "CON  x.txt", "COM1 x.txt", "COM0", "COM10", "CONIN" and "CONSOLE.txt" as accepted. "CON .txt" and the superscript form of COM1 belong there too, so that the cases that work today stay covered.

@@ -3,13 +3,24 @@
 #include "support/AnsiText.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace pelkora {
 namespace {
 
 constexpr char kArchiveSeparator = '\\';
+
+// The Windows devices whose names take no number; the last two are the
+// console's input and output.
+constexpr std::u32string_view kPlainDevices[] = {
+    U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$",
+};
+
+// The Windows devices whose names end in a digit (COM1-COM9, LPT1-LPT9).
+constexpr std::u32string_view kNumberedDevices[] = {U"COM", U"LPT"};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -19,6 +30,27 @@
 char32_t upperAscii(char32_t c)
 {
     return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+}
+
+// The digits of numbered devices; Windows treats the superscripts alike.
+bool isDeviceDigit(char32_t c)
+{
+    return (c >= U'1' && c <= U'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// The part of a component that Windows compares with its device names: the
+// characters before the first dot, without the blanks at their end however
+// many there are ("CON  .txt" gives "CON"), in upper case.
+std::u32string deviceNamePart(std::string_view component)
+{
+    // Dots and blanks are ASCII: their bytes are never part of another
+    // character, so they can be looked for before decoding.
+    std::string_view stem = component.substr(0, component.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1); // npos + 1 is 0
+    std::u32string part;
+    for (std::size_t at = 0; at < stem.size();)
+        part += upperAscii(DecodeUtf8(stem, at));
+    return part;
 }
 
 // The letters of the code page names are written in (others never reach a
@@ -50,25 +82,15 @@
 // platform so that an archive extracts the same everywhere.
 bool isReservedDeviceName(std::string_view component)
 {
-    std::u32string base; // the characters before the first dot
-    for (std::size_t at = 0; at < component.size() && base.size() <= 4;) {
-        const char32_t c = DecodeUtf8(component, at);
-        if (c == U'.')
-            break;
-        base += upperAscii(c);
-    }
-    // Windows also ignores trailing blanks before the extension ("CON .txt").
-    if (base.size() <= 4) {
-        while (!base.empty() && base.back() == U' ')
-            base.pop_back();
-    }
-    if (base.size() == 3)
-        return base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL";
-    if (base.size() != 4 || !(base.starts_with(U"COM") || base.starts_with(U"LPT")))
+    const std::u32string part = deviceNamePart(component);
+    const std::u32string_view name = part;
+    const auto plainEnd = std::end(kPlainDevices);
+    if (std::find(std::begin(kPlainDevices), plainEnd, name) != plainEnd)
+        return true;
+    if (name.size() != 4 || !isDeviceDigit(name.back()))
         return false;
-    // COM1-COM9 and LPT1-LPT9; Windows treats the superscript digits alike.
-    const char32_t digit = base[3];
-    return (digit >= U'1' && digit <= U'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    const auto numberedEnd = std::end(kNumberedDevices);
+    return std::find(std::begin(kNumberedDevices), numberedEnd, name.substr(0, 3)) != numberedEnd;
 }
 
 } // namespace
